The text rank test adds all its later texts in one go before it asks for the ranks again. A pool that takes texts over several saves and is ranked after each is never exercised. Cover that too, so that an error carried from one ranking to the next shows.

The test ranks the pool once, interns every text in `later`, and asks for the ranks a second time. Each data row therefore sees at most one growth after the first ranking. `StringPool` is written for more than that: it keeps the last collation order and places a few new texts among the old ones, as happens when rows are put in place after a save. The order left by such a placement is the starting point of the next one, so an error in what is carried over would only show at the second or a later growth.

I give the data an `int` column, `perSave`, which says how many later texts arrive between two rankings, with 0 for all at once. The six present rows take 0 and keep their one-step growth. Calling `ranks()` after every text in all rows would be shorter, but it would lose the case where many texts arrive together, which the comment above the data says is ranked again whole. A separate test function would have to repeat the pool setup and the comparison with the collator.

Two new rows use the column. In the first, a Chinese text comes first, followed by `codes`, with `perSave` 1. Today the row "codes, then a Chinese text" interns both its texts before a single `ranks()`. In the new row the Chinese text is ranked alone, and `CH00005` then joins a pool that already holds it. That growth starts from an order that probably came from the collator and not from the code keys. The second new row adds the 400 texts of `many` with `perSave` 7. The loop asks for ranks 57 times, after 399 texts, and the last text is left for the `ranks()` call below the loop. With 0, the same 400 texts still meet that one call.

Inside the loop I check that there is one rank per entry after each step, so a wrong size fails at the step that causes it. The full order is compared once, at the end. The header promises correct ranks however the pool has grown, so the new rows should pass as things stand. The remark about a single later growth also needs a few words on several saves.

@@ -85,30 +85,35 @@
     // column with one Chinese text among them goes by the collator. Ranked once, then grown
     // by a few texts (rows put in place after a save), the new texts take their places
     // among the old; a column of codes that gains a Chinese text, or grows by many, is
-    // ranked again whole.
+    // ranked again whole. So too when the later texts come over several saves.
     void textRanksAsTheCollationOrders_data()
     {
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QStringList>("later");
+        QTest::addColumn<int>("perSave"); // later texts between two rankings; 0: all at once
         const QStringList codes{QStringLiteral("CH00005"), QStringLiteral("a"), QStringLiteral("zz9"),
                                 QStringLiteral("0"), QStringLiteral("Ch0001x")};
-        QTest::newRow("codes only") << QString() << QStringList();
-        QTest::newRow("with Chinese") << QStringLiteral("张三") << QStringList();
-        QTest::newRow("codes, then a few codes") << QString() << codes;
+        QTest::newRow("codes only") << QString() << QStringList() << 0;
+        QTest::newRow("with Chinese") << QStringLiteral("张三") << QStringList() << 0;
+        QTest::newRow("codes, then a few codes") << QString() << codes << 0;
         QTest::newRow("Chinese, then a few texts")
             << QStringLiteral("张三")
-            << codes + QStringList{QStringLiteral("李四"), QStringLiteral("2026-12-14 09:30:00")};
+            << codes + QStringList{QStringLiteral("李四"), QStringLiteral("2026-12-14 09:30:00")} << 0;
         QTest::newRow("codes, then a Chinese text")
-            << QString() << QStringList{QStringLiteral("王五"), QStringLiteral("b")};
+            << QString() << QStringList{QStringLiteral("王五"), QStringLiteral("b")} << 0;
+        QTest::newRow("codes, then a Chinese text and codes, one a save")
+            << QString() << QStringList{QStringLiteral("单号")} + codes << 1;
         QStringList many;
         for (int i = 0; i < 400; ++i)
             many << QStringLiteral("N%1").arg(i * 7919 % 1000);
-        QTest::newRow("codes, then many") << QString() << many;
+        QTest::newRow("codes, then many") << QString() << many << 0;
+        QTest::newRow("codes, then many, a few a save") << QString() << many << 7;
     }
     void textRanksAsTheCollationOrders()
     {
         QFETCH(QString, extra);
         QFETCH(QStringList, later);
+        QFETCH(int, perSave);
         QRandomGenerator rng(7);
         const QString alphabet = QStringLiteral("0129aAbBzZcC");
         StringPool pool;
@@ -131,8 +136,11 @@
         for (const QString &t : std::as_const(texts))
             pool.intern(t);
         pool.ranks();
-        for (const QString &t : std::as_const(later))
-            pool.intern(t);
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            pool.intern(later.at(i));
+            if (perSave > 0 && (i + 1) % perSave == 0)
+                QCOMPARE(pool.ranks().size(), size_t(pool.size()));
+        }
         const std::vector<quint32> &ranks = pool.ranks();
         QCOMPARE(ranks.size(), size_t(pool.size()));
 
